`--format` accepts a format only by its short table name. People who know a format by the ending of its files, or by the ordinary word for it, are told it is unknown: `netcdf`, `.nc` and `mean.csv` are all refused.

Please let `--format` also take a format's file suffix, with or without the leading dot, and these words: `timeseries` and `time-series` for tsf, `celllist` and `cell-list` for xy, `netcdf` for nc, `tables` for table. Letter case should not matter. Existing names, the listed format names and the refusal of empty or unknown words must stay as they are.

The lookup behind `--format` is `findFormat`. It walks `kOutputFormats` and compares the given text with each row's `name` through `sameIgnoringCase`. Nothing else in a row is consulted, so the short name is the only spelling that succeeds. Anything else falls out of the loop and returns `std::nullopt`, which the command line turns into an "unknown format" refusal followed by the list from `formatNames()`.

That is stricter than it needs to be, because each region format already has a second public identifier: the suffix of its files. Somebody who wants another `NAME.mean.csv` naturally types `mean.csv` or `.mean.csv`, and today has to translate that to `mean`. The same holds for `nc`, since the format is called netCDF nearly everywhere outside this table. The intent is unambiguous in these cases, so a refusal only costs the user a second attempt.

Two example inputs show the difference. With "netcdf", the present loop compares the word with every name, finds no equal one and returns nothing. With the new lookup, the name step and the suffix step also find nothing, but the alias step maps the word to "nc" and returns that row's index, which is 3, the value of `kNetcdfFormat`. With ".mean.csv", the present code again returns nothing, while the new suffix step returns 5.

I want the suffixes to come from the table itself and not from a second list. Each row already carries `suffix`, so a format added later gets its suffix accepted without further work. The ordinary words are different, because no field of `OutputFormat` holds them. Adding a field would mean changing the struct in the header and the rows of four formats, for six words that concern only this lookup. A small array private to this file is enough.

Each entry of that array pairs a word with a format name and not with an index. The header has index constants for only some of the rows, and xy is one without such a constant, so indexes would mean a bare number or yet another constant. A name also keeps working if the rows are reordered. The price is that a misspelled target name would make the word resolve to nothing, but a test that looks up each word catches that.

The order of the steps matters for compatibility. The name comparison runs first and is the same loop as today, moved into `formatNamed`. Any text that matches a name now therefore gives the same index afterwards, whatever the suffixes or aliases contain. Only texts that return nothing today can reach the two later steps, so the feature can only turn a refusal into an answer.

The empty text needs care. The table format writes no file per region and has an empty suffix, so a plain suffix comparison would make "" match it. An empty item between two commas would then probably switch on the run's tables without a word. `formatWithSuffix` therefore skips rows whose suffix is empty. That check also protects `substr(1)`, which would throw on an empty `string_view`. A lone "." matches nothing either, because no suffix consists of the dot alone.

Suffixes have to be compared whole, not by their ending. ".mean.csv" ends in ".csv", so a test for the ending could pick csv or mean depending on which row comes first. With whole comparison, ".csv" gives csv and ".mean.csv" gives mean, and row order plays no part. It also means that a full file name such as "alps.csv" stays unknown, which I think is right: `--format` chooses a kind of file, and the region's name has no place in it.

I keep the alias list short on purpose. The time series and the cell list each get the joined and the hyphenated spelling, netCDF gets its usual name, and the tables get their plural. I leave out "chart", because it could mean the SVG page or the mean series that the chart draws. Guessing between the two would be worse than refusing. Abbreviations by prefix are out for a similar reason, since "s" would fit both svg and stats.

Two mistakes in the alias array can be ruled out while compiling. `sameIgnoringCase` is `constexpr`, so a `static_assert` can check that no alias is empty and that no two are equal apart from letter case. I cannot do the same against the names in `kOutputFormats`, because the header declares that array `extern const` and not `constexpr`. A clash with a name would still be harmless to existing users, as the name wins, but the comment above the table should ask for distinct words.

`formatNames()` stays as it is. The help text and the refusal messages are built from it, and its documented result is one name per format. Listing suffixes and aliases there would make both harder to read and would change texts that tests probably compare. I only add a sentence to its comment, so that nobody later takes the missing words for an oversight. The canonical names remain what the program teaches.

The return type keeps callers working unchanged. `findFormat` still gives an index into the table, so the code that receives it does not learn which spelling was used. A list such as "nc,netcdf" yields index 3 twice, exactly as "nc,nc" does now, and is treated in the same way. Testing the optional in a condition asks whether it holds a value and not whether that value is nonzero, so tsf at index 0 is returned correctly from every step.

The cost is negligible. In the worst case an unknown word is compared with nine names, with the suffixes in both forms and with six aliases, once per item on the command line. I see no reason for a map or a sorted array. Three short functions that each handle one kind of spelling are easier to read than a single loop with three conditions, and they make the precedence explicit in `findFormat`.

Tests should pin each of the six aliases to the index of its format, including one in mixed case such as "NetCDF". For each row with a suffix, both the suffix and the suffix without its dot should give that row, which covers ".csv" against ".mean.csv". The negative cases matter just as much: "", ".", "pdf" and "alps.csv" must all give nothing. A loop over the table that looks up each row's own name guards the existing behaviour.

@@ -1,11 +1,11 @@
 /*
  * Fills the table of output formats with one writer per region format, and answers questions about
- * that table: the default set, lookup by name, lists of names, and the text of two warnings. Every
- * region writer takes a RegionOutput. The chart, mean and stats writers share one region mean
- * through the optional that RegionOutput points to: whichever of them runs first fills it, and the
- * rest reuse it. The .TSF and .XY writers drive a BufferedWriter through create, write and close.
- * Each CSV format also has a row writer that appends its rows after a prefix, for the run's
- * tables.
+ * that table: the default set, lookup by name, by file suffix or by alias, lists of names, and the
+ * text of two warnings. Every region writer takes a RegionOutput. The chart, mean and stats writers
+ * share one region mean through the optional that RegionOutput points to: whichever of them runs
+ * first fills it, and the rest reuse it. The .TSF and .XY writers drive a BufferedWriter through
+ * create, write and close. Each CSV format also has a row writer that appends its rows after a
+ * prefix, for the run's tables.
  */
 #include "writers/output_formats.h"
 
@@ -19,6 +19,35 @@
 #include "writers/region_mean_files.h"
 
 namespace {
+
+// A word that --format takes for a format besides its name and its suffix.
+struct FormatAlias {
+  std::string_view alias;
+  std::string_view name;  // the name of the format's row in kOutputFormats
+};
+
+// Only words that can mean one format: "chart" is left out, because it could ask for the SVG page
+// or for the mean series that the chart draws.
+constexpr std::array<FormatAlias, 6> kFormatAliases = {{
+    {"timeseries", "tsf"},
+    {"time-series", "tsf"},
+    {"celllist", "xy"},
+    {"cell-list", "xy"},
+    {"netcdf", "nc"},
+    {"tables", "table"},
+}};
+
+// Whether no alias is empty and no two are the same word apart from letter case.
+constexpr bool aliasesAreDistinct() {
+  for (size_t i = 0; i < kFormatAliases.size(); ++i) {
+    if (kFormatAliases[i].alias.empty()) return false;
+    for (size_t k = i + 1; k < kFormatAliases.size(); ++k) {
+      if (sameIgnoringCase(kFormatAliases[i].alias, kFormatAliases[k].alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreDistinct(), "an alias of a format is empty or given twice");
 
 // The call to createWriter only decides whether the lines are written; closeWriter alone decides
 // success, and on false the writer's own error text becomes `error`. Passing `out.unshown` lets
@@ -105,6 +134,34 @@
   writeRegionCellsRows(file, out.region, rowPrefix);
 }
 
+// The index of the row whose name is `name`, or nothing.
+std::optional<size_t> formatNamed(std::string_view name) {
+  for (size_t i = 0; i < kOutputFormats.size(); ++i) {
+    if (sameIgnoringCase(name, kOutputFormats[i].name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the row whose suffix is `text`, with or without the leading dot, or nothing. The
+// whole suffix has to match, so ".csv" is never taken for the end of ".mean.csv".
+std::optional<size_t> formatWithSuffix(std::string_view text) {
+  for (size_t i = 0; i < kOutputFormats.size(); ++i) {
+    const std::string_view suffix = kOutputFormats[i].suffix;
+    // The table row has no suffix; without this check an empty text would ask for the run's tables.
+    if (suffix.empty()) continue;
+    if (sameIgnoringCase(text, suffix) || sameIgnoringCase(text, suffix.substr(1))) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the row that the alias `text` stands for, or nothing.
+std::optional<size_t> formatForAlias(std::string_view text) {
+  for (const FormatAlias& entry : kFormatAliases) {
+    if (sameIgnoringCase(text, entry.alias)) return formatNamed(entry.name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the rows fixes the indexes in the header: tsf 0, csv 2, nc 3, svg 4, table 8.
@@ -113,6 +170,9 @@
 // row writer. Only tsf, xy and csv have byDefault set. Only csv, mean, stats and cells have a row
 // writer, which runTablesHelp and tablesWithoutRows depend on. The table row has no writer of its
 // own.
+//
+// findFormat takes the names, the suffixes and the words of kFormatAliases, so the name and suffix
+// of a new row must differ from those of every other row and from every alias.
 const std::array<OutputFormat, kFormatCount> kOutputFormats = {{
     {"tsf", ".TSF", "NAME.TSF (time series)", true, FormatScope::Region, writeTimeSeries, "empty", {}, nullptr},
     {"xy", ".XY", "NAME.XY (cell list)", true, FormatScope::Region, writeCellList, "empty", {}, nullptr},
@@ -145,16 +205,17 @@
   return set;
 }
 
-// Scans the rows in order and returns the first match. For example, "CSV" gives 2 and "pdf" gives
-// nothing.
+// Tries the names first, then the suffixes, then the aliases, so that a format's name always means
+// that format. For example, "CSV" gives 2, "netcdf" gives 3, ".mean.csv" and "mean.csv" give 5, and
+// "pdf" and an empty text give nothing.
 std::optional<size_t> findFormat(std::string_view name) {
-  for (size_t i = 0; i < kOutputFormats.size(); ++i) {
-    if (sameIgnoringCase(name, kOutputFormats[i].name)) return i;
-  }
-  return std::nullopt;
-}
-
-// Puts ", " before every name except the first, for example "tsf, xy, csv, ..., table".
+  if (const std::optional<size_t> byName = formatNamed(name)) return byName;
+  if (const std::optional<size_t> bySuffix = formatWithSuffix(name)) return bySuffix;
+  return formatForAlias(name);
+}
+
+// Puts ", " before every name except the first, for example "tsf, xy, csv, ..., table". Each format
+// is listed by its name alone; the suffixes and aliases that findFormat also takes are left out.
 std::string formatNames() {
   std::string names;
   for (const OutputFormat& format : kOutputFormats) names.append(names.empty() ? "" : ", ").append(format.name);
